The terminal text tests check the escaping with hand-picked samples: a few C0 controls, one C1 control, one bidirectional override and a handful of stray bytes. A mistake at the edge of a range, or in the handling of a truncated sequence followed by more text, would go unnoticed. Please have the tests cover the whole C0 and C1 ranges, the C0 range also with line breaks kept, and every isolated byte from 0x80 up. They should also cover ordinary text that resembles a control, the left-to-right override, and escaping the table's already escaped text again.

The table in `ControlCharactersAreWrittenOut` compares `EscapeForTerminal` with fixed strings. Its C0 samples are ESC, BEL, tab, newline and carriage return, its only C1 control is U+009B, and its only bidirectional override is U+202E. Each is a sensible example, but together they say little about where the ranges begin and end. If the upper C0 limit were off by one, so that 0x1f passed through, every present row would still match.

The header's contract is more general than the samples. It promises that C0 controls come out as `\x` escapes, or as `\t`, `\n` and `\r`, that C1 controls come out as `\u` escapes, and that bytes which are not UTF-8 come out as `\x` escapes. The ranges are small, so I can walk through them completely. Adding rows for 0x1f, U+0080 and U+009F alone would catch the simplest boundary errors, but a loop is hardly longer and also catches a gap in the middle.

The loops need expected values that do not come from the function under test. A small helper, `HexByte`, returns the two lower-case hex digits of a byte, and each test supplies the prefix itself: `\x` for C0 controls and stray bytes, `\u00` for C1 controls. The three named escapes are set explicitly in the C0 loop. I prefer this to one helper that builds the whole escape, because that would come close to a second implementation of the function.

Take the three-byte input of `a`, 0x1f and `b`. No present assertion contains 0x1f, so the result could be anything. The C0 loop expects `a\x1fb`, with the escape as four printable characters. Likewise, `a`, the UTF-8 form of U+0080 and `b` must give `a\u0080b`. The C0 loop starts at zero, so it also covers NUL, which `std::string` and `std::string_view` carry without trouble. Building the input by appending a `char` to a `std::string` avoids a C string conversion that would stop at that byte.

The `keepNewlines` argument has a single assertion today, whose text contains one newline and an ESC. It does not show that a tab or carriage return is still escaped in that mode. The C0 loop therefore calls the function both ways: with `keepNewlines` set, the newline input must come back unchanged, and the other 31 codes must give the same escape as before.

Stray bytes deserve their own loop because a lead byte raises a particular question: does the decoder consume the character after it? The present rows have 0xe2 0x82 at the end of the text, where nothing follows. With `b` after each byte from 0x80 to 0xff, the byte must be escaped and the letter must survive. The row that puts ESC directly after 0xe2 asks the same about a control character: the expected result is `lead \xe2\x1b[2J`, with both bytes escaped.

Escaping too much would also be wrong, since file names should stay readable. U+00A0 is the first code point after the C1 range, and the camera emoji contains the continuation bytes 0x9f and 0x93, which would look like C1 controls to code that examines single bytes. Both rows expect the text unchanged. U+202D joins U+202E because the header speaks of bidirectional overrides in the plural. I leave embeddings and isolates out, because the header does not promise anything about them.

Finally, each expected output in the table is itself valid UTF-8 without controls, and a backslash stays as it is. Passing `c.out` through the function again must therefore return `c.out`, which pins down that text escaped twice on its way to the terminal does not change further. All these expectations follow from the header's description, so the function itself should need no change. `SCOPED_TRACE` names the code in hex, so that a failure inside a loop identifies its input.

@@ -13,6 +13,12 @@
 
 using testing::TempDir;
 
+// The two lower-case hex digits of a byte, as the escapes spell it.
+std::string HexByte(unsigned byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
 TEST(TerminalText, ControlCharactersAreWrittenOut) {
     const struct {
         std::string in;
@@ -20,17 +26,53 @@
     } cases[] = {
         {"IMG_0001.JPG", "IMG_0001.JPG"},
         {"Fotos \xc3\xa9t\xc3\xa9 \xe2\x82\xac", "Fotos \xc3\xa9t\xc3\xa9 \xe2\x82\xac"},  // plain UTF-8 stays
+        {"camera \xf0\x9f\x93\xb7", "camera \xf0\x9f\x93\xb7"},    // continuation bytes that look like C1
+        {"no-break\xc2\xa0" "space", "no-break\xc2\xa0" "space"},  // the first character after C1
         {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},                                     // retitles the window
         {"a\tb\nc\rd\x7f", "a\\tb\\nc\\rd\\x7f"},
         {"csi \xc2\x9b" "2J", "csi \\u009b2J"},                    // the C1 CSI, as UTF-8
         {"raw \x9b" "2J \xff", "raw \\x9b2J \\xff"},               // bytes that are no UTF-8
         {"gpj.\xe2\x80\xae" "exe", "gpj.\\u202eexe"},             // a right-to-left override
+        {"gpj.\xe2\x80\xad" "exe", "gpj.\\u202dexe"},             // a left-to-right override
+        {"lead \xe2\x1b[2J", "lead \\xe2\\x1b[2J"},               // a cut sequence hides no control
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeForTerminal(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeForTerminal(c.in), c.out) << c.in;
+        EXPECT_EQ(EscapeForTerminal(c.out), c.out);  // escaped text has nothing left to escape
+    }
     EXPECT_EQ(EscapeForTerminal("line one\nline two\x1b[2J", true), "line one\nline two\\x1b[2J");
+}
+
+// Each C0 and C1 control between two letters; the C0 controls also with line breaks kept.
+TEST(TerminalText, TheControlRangesAreWrittenOutToTheirEnds) {
+    for (unsigned code = 0x00; code <= 0x1f; ++code) {
+        SCOPED_TRACE("C0 " + HexByte(code));
+        const char c = static_cast<char>(code);
+        const std::string in = std::string("a") + c + "b";
+        std::string escape = "\\x" + HexByte(code);
+        if (c == '\t') escape = "\\t";
+        if (c == '\n') escape = "\\n";
+        if (c == '\r') escape = "\\r";
+        EXPECT_EQ(EscapeForTerminal(in), "a" + escape + "b");
+        EXPECT_EQ(EscapeForTerminal(in, true), c == '\n' ? in : "a" + escape + "b");
+    }
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        SCOPED_TRACE("C1 " + HexByte(code));
+        const std::string in = std::string("a\xc2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(EscapeForTerminal(in), "a\\u00" + HexByte(code) + "b");
+    }
+}
+
+// A byte from 0x80 up between two letters is no UTF-8, whatever sequence it would belong to.
+TEST(TerminalText, ALoneHighByteIsWrittenOutAndItsNeighboursStay) {
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + HexByte(byte));
+        const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(EscapeForTerminal(in), "a\\x" + HexByte(byte) + "b");
+    }
 }
 
 // A FAT image whose volume label (in the boot sector and the root folder) holds escape sequences.
